After the site is replaced, an id that now names an object of another type still inherits the old object's value, and a door follow-up already under way still sets a sensor value on it. Values and follow-ups should respect the object's type, so that reloads leave no nonsensical values behind.

In replace, each new object is matched with an old one by id alone. If the old object had a value, that value overwrites the one the new site gives. This is right when the same sensor or actuator survives a reload, but an id can also come back as something else. Suppose object 7 is a sensor holding the float 21.5, and the new site declares 7 as an actuator holding the boolean false. Today the actuator ends up with 21.5. setActuatorValue probably accepts only values of the current kind, so clients sending booleans would then be refused.

The delayed door follow-up in setActuatorValue makes the same assumption. It captures sensorId and looks the object up again when the timer fires, precisely because the site may have been replaced. It then calls setSensorValue on whatever find returns. If that id now names an actuator, the lock's boolean is written there as though it were a sensor reading, and clients are probably told of a sensor value for an object that is not a sensor.

I compare the types in both places. In replace, the old value carries over only when old->data.type equals the new object's type, so in the example actuator 7 keeps false. A sensor that stays a sensor still keeps its 21.5. I considered comparing value kinds instead, but a sensor and an actuator can both hold booleans, so equal kinds do not show that it is the same sort of object. Dynamic attributes are still copied by id, since they are free-form names and values that do not depend on the type. In the timer, a lookup that finds no object already does nothing, and an object that is not a sensor now gets the same treatment. Cancelling pending timers on replacement would be worse, because a door sensor that survives the reload should still follow its lock.

A test should replace a site so that a sensor with a value becomes an actuator, and check that the new site's value stands while the attributes remain. A second one should set a door actuator, replace the site before running the delayed callback so that the sensor's id has another type, and check that no sensor value is pushed. The matching cases with an unchanged type should confirm that the value is kept and that the door still follows.

@@ -179,11 +179,13 @@
 {
     // Must run before site_ is replaced: find still searches the old index and old objects here.
     // An object whose id survives keeps its attributes and, when it had one, its value; the new
-    // site's value is overwritten.
+    // site's value is overwritten. When the id now names an object of another type, the new site's
+    // value stands: a sensor's reading, for example, says nothing about an actuator.
     for (auto &o : site.objects) {
         if (auto old = find(o.data.id)) {
             o.attributes = old->attributes;
-            if (old->value)
+            const bool sameType = o.data.type == old->data.type;
+            if (sameType && old->value)
                 o.value = old->value;
         }
     }
@@ -446,9 +448,11 @@
         // The door follows its lock a moment later, as a real door contact does.
         const auto sensorId = door->second;
         // The sensor is looked up again by id when the timer fires, because the site may have been
-        // replaced in the meantime. The value is captured by copy for the same reason.
+        // replaced in the meantime. The value is captured by copy for the same reason. In the new
+        // site the id may be gone or name an object that is not a sensor; then nothing follows.
         pusher_.after(site_.doorDelayMs, [this, sensorId, value] {
-            if (auto sensor = find(sensorId))
+            auto sensor = find(sensorId);
+            if (sensor && sensor->data.type == static_cast<int>(ObjectType::Sensor))
                 setSensorValue(*sensor, value);
         });
     }
